The linked-engage tests run a handful of the mode, selected channel and switch combinations. When no copy is expected, they never check what the host hears. Cover every combination, and require silence towards the host on both engages when nothing is copied, so stray host edits are caught.

The test checks the host's view only under `copiedTo >= 0`, where it expects a begin, a value and an end on the engage that receives the copy. When `copiedTo` is -1, nothing is asked of `host`. A manager that opened and closed an empty gesture, or announced an unchanged value again, would therefore pass, although a host can read either as an edit.

The case list has gaps too. `dualMono` appears only with channel 1 and the switch on, `stereo` only with channel 0 and the switch on, and the switched-off case only as `msMode` with channel 0. Three modes, two channels and two switch positions make twelve combinations, so I add the seven that are absent. The expected values follow from the rule stated above the list: outside stereo, switching on copies the selected engage, and otherwise nothing moves. I put the new cases after the present ones, so the index of each existing case stays the same.

For the silent cases I use an `else` branch on the same condition, because the test has already worked out there whether a copy is due. I check both `idEngageL` and `idEngageR`, since an unwanted copy could go either way. I do not demand silence from the source engage when a copy does happen: a linker may probably open a gesture there in response, and that is a separate question.

Take `{ stereo, 0, true, 0.0f, 1.0f }`. Both engages keep their values, so today the host's record is not looked at. With the new branch, any begin, value or end on either engage fails the test, and the trace names the parameter. Take `{ dualMono, 0, true, 0.0f, 0.0f }`, which is not run today. It expects the left engage's 0 to land on the right one, and it goes through the existing gesture check.

@@ -365,6 +365,15 @@
     {
         EXPECT_EQ (host.kindsFor (copiedTo), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end })) << "copied inside a gesture";
     }
+    else
+    {
+        // Without a copy the host hears neither a value nor an empty gesture on either engage.
+        for (int id : { (int) idEngageL, (int) idEngageR })
+        {
+            SCOPED_TRACE (paramName[id]);
+            EXPECT_TRUE (host.kindsFor (id).empty()) << "the host heard an edit although nothing was copied";
+        }
+    }
 }
 
 // Outside stereo with linked engage on, the selected channel's engage is copied to the other. With
@@ -374,7 +383,14 @@
                                              LinkedEngageCase { msMode, 1, true, 1.0f, 1.0f },
                                              LinkedEngageCase { dualMono, 1, true, 1.0f, 1.0f },
                                              LinkedEngageCase { msMode, 0, false, 0.0f, 1.0f },
-                                             LinkedEngageCase { stereo, 0, true, 0.0f, 1.0f }));
+                                             LinkedEngageCase { stereo, 0, true, 0.0f, 1.0f },
+                                             LinkedEngageCase { msMode, 1, false, 0.0f, 1.0f },
+                                             LinkedEngageCase { dualMono, 0, true, 0.0f, 0.0f },
+                                             LinkedEngageCase { dualMono, 0, false, 0.0f, 1.0f },
+                                             LinkedEngageCase { dualMono, 1, false, 0.0f, 1.0f },
+                                             LinkedEngageCase { stereo, 1, true, 0.0f, 1.0f },
+                                             LinkedEngageCase { stereo, 0, false, 0.0f, 1.0f },
+                                             LinkedEngageCase { stereo, 1, false, 0.0f, 1.0f }));
 
 } // namespace
 
